Tidy up how a workstation's state is queued when it logs in. The login is picked in `QueueLogonState`, but the helpers for Mixer, Boardex and Call name it again in their pushes. A slip there would send one workstation's state to another. The choice between "CHAPTER" and "CLEAR" is also written out separately for Boardex and Call, and the test for a current speaker separately for Boardex and the clone, so these copies can drift apart. Each of these should be stated once. Every login must still receive exactly the same messages, values and order as today.

`QueueLogonState` compares the login with the known ones and runs the matching part under the meeting lock. Having made that choice, it passes the bare `TMessageOut` on, and the part has to say again whom it is talking to. `QueueCards` writes `LoginMixer()`, `QueueBoardItem` writes `LoginBoardex()` three times, and `QueueCallState` writes `LoginCall()` in each of its own pushes and once more for the request lists.

Nothing ties these two statements together. If someone copies the Call part to make a part for another display and forgets one of the names, the code compiles, and the new display's logon pushes a message to Call. The symptom would be a workstation whose screen changes when a different one logs in, which is hard to trace back to a helper. No push is wrong today, so this is a weakness of structure and not a wrong result.

`QueueMixerLists` already shows the pressure. Chairman, Hall and Call share it, so it takes the login as a parameter next to the queues, and each caller passes a login that its own branch has just tested. The login and the queues always travel together, which suggests making them one thing.

So I introduce a small struct, `LogonOut`, which holds the login and the `TMessageOut`, with one method `Push` that calls `OutMessage` with that login. `QueueLogonState` builds it once, after the clone's branch has returned, and hands it to the workstation parts. The parts then say only which verb and which values they push. The name `to` for the parameter keeps the calls readable, as in `to.Push(QStringLiteral("SENDCARDS"), ...)`.

The second repetition is the current item. Boardex and Call both ask `ItemShown` and then send either "CHAPTER" or "CLEAR" with a single Null. Only the values of "CHAPTER" differ: Boardex gets the font size and both texts, Call gets the Russian text alone. I put the choice into `QueueItem`, which takes those values as a parameter, so the two displays cannot come to disagree about when an item counts as cleared.

I leave the `ItemKnown` test with the two callers instead of moving it into `QueueItem`. For Boardex it is one of three reasons to say nothing at all, and it also holds back "SPEAKER". For Call it holds back only the chapter, while the courier calls are still listed. A test inside `QueueItem` would have to stay in `QueueBoardItem` as well, and that would create a new duplicate.

The third repetition is the speaker. The clone and Boardex both send "SPEAKER" when either the Russian or the Velmor text is not empty, and each spells that condition out. A predicate, `SpeakerNamed`, takes its place in both. The sending itself stays separate, because the clone goes through `SendMsgClone` and Boardex through its own push.

I keep the clone's part on `TMessageOut` and `SendMsgClone`. That function is the program's way to address replication, and it already carries the login by its meaning, so the clone's messages do not have the weakness described above. The clone's own choice between "CHAPTER" and "CLEAR" also follows a different rule: it clears only when both texts are empty, and it must not be drawn into `QueueItem`. A clone mirrors the master's raw item, including a technical one that the displays show as cleared.

A larger alternative is a table from login to handler function that replaces the chain of comparisons. The parts do not take the same inputs, however: Boardex needs the font size and Call needs `printRequest`. A table would need a context object holding everything for everybody, and it would hide the fact that the clone takes its settings before the meeting. For five workstation branches the chain is still the clearer form, so I leave the branches and their returns where they are.

Take an item whose Russian text is "Бюджет", whose Velmor text is "Budjet" and a font size of 30, with no mode running and no result on the board. Under the present lines Boardex is pushed "CHAPTER" with Integer 30 and the two texts, and Call is pushed "CHAPTER" with "Бюджет". Under the new lines `QueueItem` finds the item shown and pushes the same values through `to`, whose login equals the constant used before, because the branch was entered on that comparison.

Now let the Russian text be "@Перерыв", with the same Velmor text. `ItemShown` is false because of the leading "@", so both displays are pushed "CLEAR" with one Null today, and both still are. The one difference is internal: the "CHAPTER" values are built before `QueueItem` decides and are then dropped. That costs a list of at most three values whose strings are implicitly shared, once per logon, which is negligible even under the meeting lock.

The lifetime of the struct needs a moment's care, because `LogonOut` holds references. The login refers to the parameter of `QueueLogonState` and the queues to its `out` argument. Both outlive the lambdas, and `MeetingModel::With` runs its work before it returns. Nothing stores a `LogonOut` beyond the call, so references are safe and no `QString` has to be copied.

Locking and order stay as they are. The font size is still read before the Boardex lambda, each workstation part still runs inside one `With`, Mixer still gets "ENTRANCE" before its cards, and `PushSessionTo` still follows the Chairman, Hall and Call branches. The signature of `QueueLogonState` does not change either, so the start-up code that calls it with the configuration's `printRequest` is unaffected.

A test should record the login, verb and values of every `OutMessage` for one logon at a time. The most useful check is that a Mixer, Boardex, Chairman, Hall or Call logon with a full state produces pushes to that login alone. Beside it belong a shown item and a technical item for Boardex and Call, and a speaker named in only one language for Boardex and the clone. These expectations hold both before and after the work, which is the point of it.

@@ -12,11 +12,28 @@
 
 namespace {
 
+using link::TArrayOfVariant;
 using link::TVariant;
+
+// The pushes to the login that is logging in. The workstations' parts below
+// push through this, so that the login is named once: where QueueLogonState
+// chooses the part.
+struct LogonOut {
+    const QString& Login;
+    TMessageOut& Queues;
+
+    void Push(const QString& msg, const TArrayOfVariant& params) const { Queues.OutMessage(Login, msg, params); }
+};
+
+// There is a current speaker: a text in either language is enough.
+bool SpeakerNamed(const MeetingState& s)
+{
+    return !s.SpeakerRussian.isEmpty() || !s.SpeakerVelmor.isEmpty();
+}
 
 // The cards in the seats, as "GETCARDS" answers them: only while the pushes
 // of card changes are not held back.
-void QueueCards(const MeetingState& s, TMessageOut& out)
+void QueueCards(const MeetingState& s, const LogonOut& to)
 {
     if (s.Mode.ModeType >= kModeRegistration || s.StopSend)
         return;
@@ -27,8 +44,7 @@
             cards << CardToStr(s.Seats[size_t(i)].Card);
             seats << i;
         }
-    out.OutMessage(LoginMixer(), QStringLiteral("SENDCARDS"),
-                   {TVariant::Text(LineList(cards)), TVariant::Bytes(PackInts(seats))});
+    to.Push(QStringLiteral("SENDCARDS"), {TVariant::Text(LineList(cards)), TVariant::Bytes(PackInts(seats))});
 }
 
 // The clone mirrors the entrance list, the two flags and the current item
@@ -42,21 +58,20 @@
         SendMsgClone(out, QStringLiteral("CLEAR"), {});
     else
         SendMsgClone(out, QStringLiteral("CHAPTER"), {TVariant::Text(s.ItemRussian), TVariant::Text(s.ItemVelmor)});
-    if (!s.SpeakerRussian.isEmpty() || !s.SpeakerVelmor.isEmpty())
+    if (SpeakerNamed(s))
         SendMsgClone(out, QStringLiteral("SPEAKER"),
                      {TVariant::Text(s.SpeakerRussian), TVariant::Text(s.SpeakerVelmor)});
 }
 
 // The Mixer's lists of the given kinds, as last relayed.
-void QueueMixerLists(const MeetingState& s, const QString& login, std::initializer_list<const char*> kinds,
-                     TMessageOut& out)
+void QueueMixerLists(const MeetingState& s, std::initializer_list<const char*> kinds, const LogonOut& to)
 {
     for (const char* kind : kinds) {
         const auto kept = s.MixerLists.find(QString::fromLatin1(kind));
         if (kept != s.MixerLists.end())
-            out.OutMessage(login, QStringLiteral("SENDLIST"),
-                           {TVariant::Text(kept->first), TVariant::Text(kept->second.Lines),
-                            TVariant::Bytes(kept->second.Seats)});
+            to.Push(QStringLiteral("SENDLIST"),
+                    {TVariant::Text(kept->first), TVariant::Text(kept->second.Lines),
+                     TVariant::Bytes(kept->second.Seats)});
     }
 }
 
@@ -68,40 +83,42 @@
     return !s.ItemRussian.startsWith(u'@') && !s.ItemVelmor.isEmpty();
 }
 
+// The current item for a display: "CHAPTER" with the values that display
+// takes when the item is shown, "CLEAR" when it is not. Whether the item is
+// told at all is the caller's to decide.
+void QueueItem(const MeetingState& s, const TArrayOfVariant& chapter, const LogonOut& to)
+{
+    if (ItemShown(s))
+        to.Push(QStringLiteral("CHAPTER"), chapter);
+    else
+        to.Push(QStringLiteral("CLEAR"), {TVariant::Null()});
+}
+
 // Every board verb but "SPEAKER" clears the board first: while a mode counts
 // down or a result is shown, a board that logs in again keeps what it shows.
-void QueueBoardItem(const MeetingState& s, std::int32_t garnitura, TMessageOut& out)
+void QueueBoardItem(const MeetingState& s, std::int32_t garnitura, const LogonOut& to)
 {
     if (!s.ItemKnown || s.Mode.ModeType != kModeNone || s.BoardShowsResult)
         return;
-    if (ItemShown(s))
-        out.OutMessage(LoginBoardex(), QStringLiteral("CHAPTER"),
-                       {TVariant::Integer(garnitura), TVariant::Text(s.ItemRussian), TVariant::Text(s.ItemVelmor)});
-    else
-        out.OutMessage(LoginBoardex(), QStringLiteral("CLEAR"), {TVariant::Null()});
-    if (!s.SpeakerRussian.isEmpty() || !s.SpeakerVelmor.isEmpty())
-        out.OutMessage(LoginBoardex(), QStringLiteral("SPEAKER"),
-                       {TVariant::Text(s.SpeakerRussian), TVariant::Text(s.SpeakerVelmor)});
+    QueueItem(s, {TVariant::Integer(garnitura), TVariant::Text(s.ItemRussian), TVariant::Text(s.ItemVelmor)}, to);
+    if (SpeakerNamed(s))
+        to.Push(QStringLiteral("SPEAKER"), {TVariant::Text(s.SpeakerRussian), TVariant::Text(s.SpeakerVelmor)});
 }
 
 // Call: its chapter, the courier calls pending and, when requests are
 // printed, the request lists.
-void QueueCallState(const MeetingState& s, bool printRequest, TMessageOut& out)
+void QueueCallState(const MeetingState& s, bool printRequest, const LogonOut& to)
 {
-    if (s.ItemKnown) {
-        if (ItemShown(s))
-            out.OutMessage(LoginCall(), QStringLiteral("CHAPTER"), {TVariant::Text(s.ItemRussian)});
-        else
-            out.OutMessage(LoginCall(), QStringLiteral("CLEAR"), {TVariant::Null()});
-    }
+    if (s.ItemKnown)
+        QueueItem(s, {TVariant::Text(s.ItemRussian)}, to);
     QStringList lines;
     std::vector<std::int32_t> seats;
     CallListOf(s.Seats, lines, seats);
-    out.OutMessage(LoginCall(), QStringLiteral("SENDLIST"),
-                   {TVariant::Text(QStringLiteral("call")), TVariant::Text(LineList(lines)),
-                    TVariant::Bytes(PackInts(QList<std::int32_t>(seats.begin(), seats.end())))});
+    to.Push(QStringLiteral("SENDLIST"),
+            {TVariant::Text(QStringLiteral("call")), TVariant::Text(LineList(lines)),
+             TVariant::Bytes(PackInts(QList<std::int32_t>(seats.begin(), seats.end())))});
     if (printRequest)
-        QueueMixerLists(s, LoginCall(), {"request", "request2"}, out);
+        QueueMixerLists(s, {"request", "request2"}, to);
 }
 
 } // namespace
@@ -115,28 +132,29 @@
         meeting.With([&](MeetingState& s) { QueueCloneMeeting(s, out); });
         return;
     }
+    const LogonOut to{login, out};
     if (login == LoginMixer()) {
         meeting.With([&](MeetingState& s) {
-            out.OutMessage(LoginMixer(), QStringLiteral("ENTRANCE"), {TVariant::Bytes(s.Entrance)});
-            QueueCards(s, out);
+            to.Push(QStringLiteral("ENTRANCE"), {TVariant::Bytes(s.Entrance)});
+            QueueCards(s, to);
         });
         return;
     }
     if (login == LoginBoardex()) {
         const std::int32_t garnitura = settings.Garnitura();
-        meeting.With([&](MeetingState& s) { QueueBoardItem(s, garnitura, out); });
+        meeting.With([&](MeetingState& s) { QueueBoardItem(s, garnitura, to); });
         return;
     }
     if (login == LoginChairman()) {
         meeting.With([&](MeetingState& s) {
             if (s.ChairSend && s.EntranceCount() > 0)
-                out.OutMessage(LoginChairman(), QStringLiteral("ENTRANCE"), {TVariant::Integer(s.EntranceCount())});
-            QueueMixerLists(s, LoginChairman(), {"on", "request", "request2"}, out);
+                to.Push(QStringLiteral("ENTRANCE"), {TVariant::Integer(s.EntranceCount())});
+            QueueMixerLists(s, {"on", "request", "request2"}, to);
         });
     } else if (login == LoginHall()) {
-        meeting.With([&](MeetingState& s) { QueueMixerLists(s, LoginHall(), {"on"}, out); });
+        meeting.With([&](MeetingState& s) { QueueMixerLists(s, {"on"}, to); });
     } else if (login == LoginCall()) {
-        meeting.With([&](MeetingState& s) { QueueCallState(s, printRequest, out); });
+        meeting.With([&](MeetingState& s) { QueueCallState(s, printRequest, to); });
     }
     settings.PushSessionTo(login);
 }
